When one of the hidraw link tests fails while the controller restarts, the output says little more than that a condition was false. A wait that runs out does not tell whether the controller was absent, refused or answering under another name, or which nodes stayed on the bus. The test with a second program's watch blames the descriptor number even when that program had no watch, and it does not say which link step failed. These failures should state what was last seen, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The tests that follow the controller through a restart are built on polling. `WaitForController` combines `link.ReadInfo(info) == LinkOk` and the name comparison into one boolean and hands that to `WaitUntil`. When the wait runs out, the caller's `ASSERT_TRUE` has nothing but `false` to print. The link result and the name from the last look both existed inside the lambda, and both are lost.

That loss matters because the possible causes point to different places. `LinkDisconnected` means the controller never came back to the bus. `LinkNoPermission` means that it came back with a node this user may not open. `LinkOk` with the wrong name means that it came back in the other firmware. All three give the same output today.

The same weakness appears in the first half of the restart. The restart test and the watched-link test each send read-info requests until one fails, and then each enumerates until no interface has the controller's ids. If the reports keep succeeding, or a node stays on the bus, the assertion shows the text of a lambda and `false`. For the second wait, the useful fact is which path is still listed, and `Enumerate` has already returned it.

The test with another program's watch has a more misleading message. The child packs two questions into the single byte `made`: whether it got a watch, and whether that watch has the same descriptor number. A child for which `OpenSystemHotplugWatch` returns null sends 0, and so does a child whose watch has another number. The parent then says in both cases that the other program's watch did not take the descriptor. If the read from the pipe fails, `told` is false and that same sentence appears a third time.

Further down in that test, `restarted` joins the identity read and the hand-over write with `&&`, and the check is a bare `ASSERT_TRUE(restarted)`. A reader of the log cannot tell which of the two steps failed, nor with which result.

I want the explanation to travel with the wait itself, and googletest already has a type for that. If the helpers return `testing::AssertionResult`, every `ASSERT_TRUE` around them prints the reason, and a call that already wraps `WaitForController` in `ASSERT_TRUE` needs no change. The alternative is to keep the booleans and stream extra text at each call. That would need the last result and the last list of entries as locals in every test, which repeats the same bookkeeping.

So `WaitForController` keeps the last `LinkResult` outside its lambda and builds its failure from that. It also takes an optional `HotplugWatch*`, because the watched-link test has its own copy of this loop whose one difference is `watch->Wait(200)` before each read. With the parameter, that test uses the same helper and gets the same explanation. The wait stays inside the polled condition and ahead of the read, so the order of operations is the same.

The two waits for the departure become `WaitForFailedReport` and `WaitForEmptyBus`. Both take the limit as an argument, since the tests own `kGoneLimitSeconds`. The restart test also checks that the failing report gives `LinkExchangeFailed`, so the first helper can pass the result out through a pointer. The watched-link test never looked at that code, and I leave it that way, because this work is about messages and not about new expectations.

The results need a readable form. `LinkResult` is an `int`, so googletest prints a bare number. `ResultText` from the link's own headers turns a code into text, but that text follows the current language. `DescribeResult` therefore prints the code first and the text in parentheses after it. The number stays searchable whatever the language is, and I do not need a second table of names in a test.

An example for the wait: suppose the last `ReadInfo` returns `LinkDisconnected`, which is 4. Under the present lines the failure is `false`. Under the new lines it names the expected firmware and the limit, and then says that the last look gave 4 with its text. If the last read returns `LinkOk` but the application's name arrives where the loader's is expected, the message says which name it found. I print `info` only in the `LinkOk` case, because after a failed read the record may hold something older.

For the second program, the child now sends an `int`: its watch's descriptor, or `kNoWatch` when it has no watch. I choose -2 for `kNoWatch` because `Descriptor()` may itself return -1 for a watch with nothing to wait on, and the two cases should stay apart. Take a parent descriptor of 5 as an example. A child without a watch sends 0 today, and the log claims that its watch did not take descriptor 5. With the new lines the parent receives -2 and says that the other program could open no watch. A child whose watch got 6 leads to an equality failure that shows both 6 and 5.

The condition for going on is equivalent to the old one. The parent has already asserted that `descriptor` is not negative, so `taken == descriptor` cannot hold for -1 or -2. A write of `sizeof taken` bytes to a pipe is far below the size that POSIX guarantees to be atomic, so the parent reads the whole number or nothing. The read has to return exactly that size for `told` to be true.

Cleanup order is the constraint I have to respect here. The child loops in `pause` for ever, so no fatal assertion may come between a successful `fork` and the `kill` and `waitpid` calls, or the child would outlive the test. I therefore store the two link results in `identityRead` and `handover`, and check them only after the child has been reaped. Both start as `LinkDisconnected` when their step is skipped. The assertions run in the order of the steps, so a placeholder value can never be the one reported.

`pipe` and `fork` are the two system calls in that test whose failure stops it before anything interesting happens. Both set `errno`, so their assertions now add `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The final check on `heard` also says that no change was announced within the limit, which separates a silent watch from a failed restart.

No separate test is needed for the messages, since these are themselves the tests, and their conditions and limits stay as they are. What has to be checked is that the restart, watched-link and second-program tests still pass under the harness, and probably in the guest build too, where the watch may be absent and the test skips. Making one wait fail on purpose, for example by asking for a name that no firmware has, is a quick way to read the new output once.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
@@ -38,10 +40,72 @@
   return text;
 }
 
-// Polls until the controller answers with `name` (it may be away restarting meanwhile).
-bool WaitForController(ControllerLink& link, const std::string& name, DeviceInfo& info) {
-  return WaitUntil([&] { return link.ReadInfo(info) == LinkOk && info.RawName() == name; },
-                   kReplugLimitSeconds);
+// A link result for a failure message: its code, and its text in the current language.
+std::string DescribeResult(LinkResult result) {
+  return std::to_string(result) + " (" + ResultText(result) + ")";
+}
+
+// Polls until the controller answers with `name` (it may be away restarting meanwhile), waiting on `watch`
+// before each look when one is given. A failure says what the last look gave.
+testing::AssertionResult WaitForController(ControllerLink& link, const std::string& name, DeviceInfo& info,
+                                           HotplugWatch* watch = nullptr) {
+  LinkResult result = LinkDisconnected;
+  const bool found = WaitUntil(
+      [&] {
+        if (watch != nullptr) {
+          watch->Wait(200);
+        }
+        result = link.ReadInfo(info);
+        return result == LinkOk && info.RawName() == name;
+      },
+      kReplugLimitSeconds);
+  if (found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << name << "\" within " << kReplugLimitSeconds << " s; the last look "
+         << (result == LinkOk ? "found \"" + info.RawName() + "\"" : "gave " + DescribeResult(result));
+}
+
+// Sends read-info requests until one fails, as they do once the controller has left; its result goes to
+// `failure` when one is given.
+testing::AssertionResult WaitForFailedReport(ControllerLink& link, double limitSeconds,
+                                             LinkResult* failure = nullptr) {
+  CommandPacket request{};
+  request[kPacketCommand] = CommandReadInfo;
+  SealPacket(request);
+  LinkResult result = LinkOk;
+  const bool failed = WaitUntil(
+      [&] {
+        result = link.SendReport(request);
+        return result != LinkOk;
+      },
+      limitSeconds);
+  if (failure != nullptr) {
+    *failure = result;
+  }
+  return failed ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "reports were still taken after " << limitSeconds << " s";
+}
+
+// Polls until no interface has the controller's ids. A failure names those still there.
+testing::AssertionResult WaitForEmptyBus(HidTransport& transport, double limitSeconds) {
+  std::vector<HidInterfaceEntry> entries;
+  const bool empty = WaitUntil(
+      [&] {
+        entries = transport.Enumerate(ControllerVendorId, ControllerProductId);
+        return entries.empty();
+      },
+      limitSeconds);
+  if (empty) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "still on the bus after " << limitSeconds << " s:";
+  for (const HidInterfaceEntry& entry : entries) {
+    failure << " " << entry.path;
+  }
+  return failure;
 }
 
 class HidrawLink : public testing::Test {
@@ -125,22 +189,13 @@
   const std::vector<std::uint8_t> block = VersionedImage(32, 200);
   ASSERT_EQ(link.WriteCommand(CommandWriteImage, 0, block.data(), block.size()), LinkOk);
 
-  CommandPacket request{};
-  request[kPacketCommand] = CommandReadInfo;
-  SealPacket(request);
   ASSERT_TRUE(link.DeviceHandleHeld());
   LinkResult result = LinkOk;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        result = link.SendReport(request);
-        return result != LinkOk;
-      },
-      kGoneLimitSeconds));
+  ASSERT_TRUE(WaitForFailedReport(link, kGoneLimitSeconds, &result));
   // The handle held since the read failed, rather than the controller not being found.
-  EXPECT_EQ(result, LinkExchangeFailed);
+  EXPECT_EQ(result, LinkExchangeFailed) << "the report gave " << DescribeResult(result);
   EXPECT_FALSE(link.DeviceHandleHeld());
-  ASSERT_TRUE(WaitUntil([&] { return hidapi_.Enumerate(ControllerVendorId, ControllerProductId).empty(); },
-                        kGoneLimitSeconds));
+  ASSERT_TRUE(WaitForEmptyBus(hidapi_, kGoneLimitSeconds));
   EXPECT_EQ(link.OpenDevice(), LinkDisconnected);
 
   ASSERT_TRUE(WaitForController(link, ControllerConfig{}.loaderName, info));
@@ -171,21 +226,12 @@
   const std::vector<std::uint8_t> block = VersionedImage(32, 200);
   ASSERT_EQ(link.WriteCommand(CommandWriteImage, 0, block.data(), block.size()), LinkOk);
 
-  CommandPacket request{};
-  request[kPacketCommand] = CommandReadInfo;
-  SealPacket(request);
-  ASSERT_TRUE(WaitUntil([&] { return link.SendReport(request) != LinkOk; }, kGoneLimitSeconds));
-  ASSERT_TRUE(WaitUntil([&] { return hidapi_.Enumerate(ControllerVendorId, ControllerProductId).empty(); },
-                        kGoneLimitSeconds));
+  ASSERT_TRUE(WaitForFailedReport(link, kGoneLimitSeconds));
+  ASSERT_TRUE(WaitForEmptyBus(hidapi_, kGoneLimitSeconds));
   EXPECT_EQ(link.OpenDevice(), LinkDisconnected);
   const std::uint64_t whenGone = watch->Changes();
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        watch->Wait(200);
-        return link.ReadInfo(info) == LinkOk && info.RawName() == ControllerConfig{}.loaderName;
-      },
-      kReplugLimitSeconds));
+  ASSERT_TRUE(WaitForController(link, ControllerConfig{}.loaderName, info, watch.get()));
   EXPECT_GT(watch->Changes(), whenGone);
 }
 
@@ -206,30 +252,39 @@
   ASSERT_NE(watch, nullptr);
   const int descriptor = watch->Descriptor();
   ASSERT_GE(descriptor, 0);
+  // What the other program tells when it has no watch (-1 is a watch without a descriptor).
+  constexpr int kNoWatch = -2;
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
   const pid_t other = ::fork();
   if (other == 0) {
     // Its monitor takes the number this one's has.
     ::close(descriptor);
     const std::unique_ptr<HotplugWatch> its = OpenSystemHotplugWatch();
-    const char made = its != nullptr && its->Descriptor() == descriptor ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &made, 1);
+    const int itsDescriptor = its != nullptr ? its->Descriptor() : kNoWatch;
+    [[maybe_unused]] const ssize_t written = ::write(ready[1], &itsDescriptor, sizeof itsDescriptor);
     for (;;) {
       ::pause();
     }
   }
-  ASSERT_GT(other, 0);
+  ASSERT_GT(other, 0) << "fork: " << std::strerror(errno);
   ::close(ready[1]);
-  char made = 0;
-  const bool told = ::read(ready[0], &made, 1) == 1;
+  int taken = kNoWatch;
+  const bool told = ::read(ready[0], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
   ::close(ready[0]);
   const std::uint64_t before = watch->Changes();
   DeviceInfo info;
-  const bool restarted = told && made == 1 && link.ReadInfo(info) == LinkOk && [&] {
+  // Checked only once the other program has been ended, in the order of the steps.
+  LinkResult identityRead = LinkDisconnected;
+  LinkResult handover = LinkDisconnected;
+  if (told && taken == descriptor) {
+    identityRead = link.ReadInfo(info);
+  }
+  if (identityRead == LinkOk) {
     const std::vector<std::uint8_t> block = VersionedImage(32, 200);
-    return link.WriteCommand(CommandWriteImage, 0, block.data(), block.size()) == LinkOk;
-  }();
+    handover = link.WriteCommand(CommandWriteImage, 0, block.data(), block.size());
+  }
+  const bool restarted = handover == LinkOk;
   // The controller leaves for its restart and comes back: both are heard here.
   const bool heard = restarted && WaitUntil(
                                       [&] {
@@ -239,9 +294,12 @@
                                       kReplugLimitSeconds);
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  ASSERT_TRUE(told && made == 1) << "the other program's watch did not take descriptor " << descriptor;
-  ASSERT_TRUE(restarted);
-  EXPECT_TRUE(heard);
+  ASSERT_TRUE(told) << "the other program told nothing of its watch";
+  ASSERT_NE(taken, kNoWatch) << "the other program could open no watch";
+  ASSERT_EQ(taken, descriptor) << "the other program's watch did not take this one's descriptor";
+  ASSERT_EQ(identityRead, LinkOk) << "reading the identity gave " << DescribeResult(identityRead);
+  ASSERT_EQ(handover, LinkOk) << "the hand-over write gave " << DescribeResult(handover);
+  EXPECT_TRUE(heard) << "no change was announced within " << kReplugLimitSeconds << " s of the hand-over";
 }
 
 TEST_F(HidrawLink, LoaderStoresTheImageAndBootsIt) {
